The update functions for shading, cells and rows let a caller leave out the change record and the colour map, but not the mask or the source. Updating everything therefore means building a full mask first, and setting properties back means preparing an initial record by hand.

Let an update without a mask take every property it handles. Let an update, a cell or row copy, or a cell insertion without a source use the initial values, unaffected by any colour map. Changes should still be recorded. Calls that pass both arguments must behave as they do today.

The update functions in this file have two optional arguments and two that are required without saying so. A null `pChanged` means that nobody wants the record of changes, and a null `colorMap` means that colour numbers stay as they are. A null `mask` or a null `from` has no meaning: `propMaskIsSet` reads `pm->pmBits` through the pointer, and the updates read fields through `from` directly. Passing either as null is undefined behaviour today, so giving those two cases a meaning takes nothing away from a valid call.

The need for a default mask shows in the file itself. `docCellPropertiesCopy` clears a `PropertyMask` and fills it up to `CLprop_RIGHT_PADDING_UNIT + 1`. `docRowPropertiesUpdate` does the same for the cells of a row, and `docRowPropertiesCopy` fills one up to `RPprop_COUNT`. The style sheet code also passes a mask named `all` to `docShadingUpdate`. Each of these places spells out "everything" for itself.

The cell bound is also fragile. The comment in `docCellPropertiesCopy` warns that a property numbered after the last padding unit would need a new bound there and in `docRowPropertiesUpdate`. If one of the two were forgotten, a copied cell and an updated row would carry different properties. One shared meaning of "no mask" removes that pair of bounds.

The missing source is the other half of the same convenience. To return a cell's borders to their starting state and learn whether that changed anything, a caller has to declare a `CellProperties`, run `docCellPropertiesInit` on it and pass it as the source. Calling `docCellPropertiesInit` on the target is shorter, but it resets the whole cell and reports nothing. The masked update already has the right shape for a partial reset and lacks only a default for `from`.

I resolve both arguments at the top of the three public updates, not inside the helpers. I could teach `updateValue`, `updateBorder` and `updateShading` to accept a null mask, but then each helper would carry its own test, and any later direct use of `propMaskIsSet` would have to remember it too. If a real mask and a real source are in place before the first property is looked at, the code below those lines needs no knowledge of the option.

The default mask has all of its bits set. `PropertyMask` holds 8 bytes, which is 64 property numbers, while `RPprop_COUNT` is 55 and the cell numbers stop well below that. Shading, cells and rows number their properties independently, so number 2 is `SPprop_LEVEL`, `CLprop_BOTTOM_BORDER` or `RPprop_LEFT_INDENT` depending on the record. A mask with every bit set is therefore correct for all three, and one constant is enough. Surplus bits do no harm, because an update only asks about the numbers it handles.

The header says that an update does not carry a cell's no-wrap and no-shading flags. That has to stay true when the mask is left out, and it does: the current cell mask already includes the bit of `CLprop_NO_WRAP`, yet the flag is not carried. "Everything" must mean every property the update handles, not every field of the struct. I state this in a comment beside the new defaults, because a caller using the call as a reset could otherwise expect those two flags to be cleared.

For the initial values I use one static cell and one static row, each made on first use by the existing Init function. `DocItemPart` keeps its initial part in the same way, so the idiom is familiar in this program. Writing the default values out here would create a second definition that could drift from the Init functions. For shading I take `cpShading` of the initial cell. Paragraph shading probably starts out with the same values, but that should be checked before the style sheet code relies on it.

The colour map needs care. It translates the numbers of a source document into those of the target's colour table, and initial values come from no source document. If an initial colour were ever a positive number, mapping it would yield an unrelated entry. So when the source is missing I also set `colorMap` to null. Colour 0 is never looked up in any case, so this makes no difference to initial colours of 0, but the rule then does not depend on what the Init functions choose.

Take a cell whose `cpRightBoundaryTwips` is 1440, a mask holding only `CLprop_RIGHT_BOUNDARY` and a null source. Under the present code, the first `updateValue` call reads `from->cpRightBoundaryTwips` through a null pointer. Under the new code, `from` is the initial cell, the boundary takes its value, and `CLprop_RIGHT_BOUNDARY` is marked in `pChanged` if that value is not 1440. A second identical call finds equal values and marks nothing.

A row behaves the same way, with one consequence worth knowing. When `RPprop_CELLS` is selected and the source is missing, `fromCount` is the cell count of the initial row, which is probably 0. A row of 5 cells then loses all of them, which is what resetting the cells should mean. A caller that wants to keep the cells leaves that bit out of its mask, so the partial reset remains available.

`docRowPropertiesCopy` needs its own default for `from`. After the update it reads `from->rpIsTableRow`, which is not a masked property, so relying on the update to substitute the source would still leave a null pointer in that last step. `docCellPropertiesCopy` has no such tail and can simply pass both nulls through. `docRowPropertiesInsertCell` goes through that copy, so a missing `cp` inserts a cell with initial values, and I note that next to the call.

Existing callers keep their results. The two copies and the cell loop in `docRowPropertiesUpdate` switch from hand-built full masks to a null mask. The old cell masks reached `CLprop_RIGHT_PADDING_UNIT` and the row mask reached number 54, which covers what the updates handle, so the same properties are selected as before. The reader passes a real cell to the insertion, and the style sheet passes real masks and sources, so neither meets the new defaults.

Tests should pin down four things. An update with a null mask should give the same target and the same change record as one with a full mask. A null source with a narrow mask should change only the selected property, and repeating the call should report nothing. A null source together with a colour map should give the same result as without the map. Finally, `docRowPropertiesCopy` with a null source should match a row made by `docRowPropertiesInit`, including `rpIsTableRow`.

@@ -10,9 +10,12 @@
 {
 // Copies row, cell, border and shading properties under a mask: a property moves only when its bit
 // is set in the mask, and is marked in pChanged, if one is given, only when its value differed.
+// An update without a mask selects every property it handles. One without a source takes the
+// initial values, those of docCellPropertiesInit and docRowPropertiesInit, so that properties can
+// be set back, all or some of them, and pChanged still tells which ones that altered.
 // docRowPropertiesUpdate brings the cells into line first and then the row's own values, leaving
 // each cell to docCellPropertiesUpdate and shading to docShadingUpdate by way of updateShading.
-// The Copy functions for cells and rows are the same updates with a full mask and no record of
+// The Copy functions for cells and rows are the same updates with no mask and no record of
 // changes. Colour numbers pass through mappedColor, so they can be renumbered for another
 // document's colour table on the way.
 int mappedColor(int color, const int* colorMap)
@@ -21,6 +24,43 @@
     // it is. With a map that holds 9 at index 3, colour 3 becomes 9; the map needs an entry for
     // each colour number in use.
     return color > 0 && colorMap ? colorMap[color] : color;
+}
+
+// Stands in for a mask that the caller leaves out. All its bits are set, not just those up to some
+// last property, so the one mask serves shading, cells and rows alike, though each of them numbers
+// its properties from 0. Bits that an update does not ask about have no effect.
+const PropertyMask* fullMask()
+{
+    static const PropertyMask made = [] {
+        PropertyMask pm;
+        for (unsigned char& b : pm.pmBits)
+            b = 0xff;
+        return pm;
+    }();
+    return &made;
+}
+
+// Stands in for a source cell that the caller leaves out; its shading does so for a source
+// shading. Made once, by the Init function, so the initial values are defined in one place.
+const CellProperties* initialCell()
+{
+    static const CellProperties made = [] {
+        CellProperties cp;
+        docCellPropertiesInit(&cp);
+        return cp;
+    }();
+    return &made;
+}
+
+// The same for a source row.
+const RowProperties* initialRow()
+{
+    static const RowProperties made = [] {
+        RowProperties rp;
+        docRowPropertiesInit(&rp);
+        return rp;
+    }();
+    return &made;
 }
 
 // Copies one value when the mask selects it; marks a change.
@@ -97,6 +137,15 @@
 void docShadingUpdate(PropertyMask* pChanged, ShadingProperties* to, const PropertyMask* mask,
                       const ShadingProperties* from, const int* colorMap)
 {
+    if (!mask)
+        mask = fullMask();
+    if (!from)
+    {
+        // The map renumbers the colours of a source document. Initial values come from none, so
+        // they are taken as they are.
+        from = &initialCell()->cpShading;
+        colorMap = nullptr;
+    }
     // Level and pattern go first: the two colours below are chosen by the level and pattern the
     // target has after this step, which are its own old ones when the mask leaves them out.
     updateValue(pChanged, &to->spLevel, from->spLevel, mask, SPprop_LEVEL);
@@ -115,6 +164,16 @@
 void docCellPropertiesUpdate(PropertyMask* pChanged, CellProperties* to, const PropertyMask* mask,
                              const CellProperties* from, const int* colorMap)
 {
+    // Without a mask every property below is selected. The no-wrap and no-shading flags are not
+    // among them: an update leaves those two alone whatever its mask or source.
+    if (!mask)
+        mask = fullMask();
+    if (!from)
+    {
+        // Initial colours are not numbers of another document's colour table.
+        from = initialCell();
+        colorMap = nullptr;
+    }
     updateValue(pChanged, &to->cpRightBoundaryTwips, from->cpRightBoundaryTwips, mask,
                 CLprop_RIGHT_BOUNDARY);
     updateBorder(pChanged, &to->cpTopBorder, &from->cpTopBorder, mask, CLprop_TOP_BORDER,
@@ -158,13 +217,9 @@
 
 void docCellPropertiesCopy(CellProperties* to, const CellProperties* from, const int* colorMap)
 {
-    PropertyMask all;
-    propMaskClear(&all);
-    // The count is one more than the last cell property's number, so every property up to
-    // CLprop_RIGHT_PADDING_UNIT is selected. A property numbered after that one would need a new
-    // bound here and in docRowPropertiesUpdate.
-    propMaskFill(&all, CLprop_RIGHT_PADDING_UNIT + 1);
-    docCellPropertiesUpdate(nullptr, to, &all, from, colorMap);
+    // No mask, so every property that the update handles is copied. A missing source is left to
+    // the update as well.
+    docCellPropertiesUpdate(nullptr, to, nullptr, from, colorMap);
 }
 
 int docRowPropertiesInsertCell(RowProperties* rp, int index, const CellProperties* cp,
@@ -178,6 +233,7 @@
     // cp is no longer needed by then.
     CellProperties fresh;
     docCellPropertiesInit(&fresh);
+    // Without a cp this copies the initial cell, and the row gets a cell with initial values.
     docCellPropertiesCopy(&fresh, cp, colorMap);
     try
     {
@@ -194,6 +250,16 @@
 int docRowPropertiesUpdate(PropertyMask* pChanged, RowProperties* to, const PropertyMask* mask,
                            const RowProperties* from, const int* colorMap)
 {
+    if (!mask)
+        mask = fullMask();
+    if (!from)
+    {
+        // The row is brought to the cells of an initial row too, when the mask selects
+        // RPprop_CELLS. A caller that wants to keep its cells leaves that bit out. As for cells,
+        // the colour map does not apply to initial values.
+        from = initialRow();
+        colorMap = nullptr;
+    }
     if (propMaskIsSet(mask, RPprop_CELLS))
     {
         size_t fromCount = from->rpCells.size();
@@ -205,13 +271,12 @@
             to->rpCells.resize(fromCount);
             changed = 1;
         }
-        PropertyMask cellMask, cellChanged;
-        propMaskClear(&cellMask);
-        propMaskFill(&cellMask, CLprop_RIGHT_PADDING_UNIT + 1);
+        // The row's mask selects its cells as a whole, so each cell is updated without a mask.
+        PropertyMask cellChanged;
         for (size_t i = 0; i < to->rpCells.size(); i++)
         {
             propMaskClear(&cellChanged);
-            docCellPropertiesUpdate(&cellChanged, &to->rpCells[i], &cellMask, &from->rpCells[i],
+            docCellPropertiesUpdate(&cellChanged, &to->rpCells[i], nullptr, &from->rpCells[i],
                                     colorMap);
             if (!propMaskIsEmpty(&cellChanged))
                 changed = 1;
@@ -287,12 +352,16 @@
 
 int docRowPropertiesCopy(RowProperties* to, const RowProperties* from, const int* colorMap)
 {
-    PropertyMask all;
-    propMaskClear(&all);
-    propMaskFill(&all, RPprop_COUNT);
+    // The source is settled here and not left to the update, because rpIsTableRow is read from it
+    // below.
+    if (!from)
+    {
+        from = initialRow();
+        colorMap = nullptr;
+    }
     // Without pChanged the update can fail only where adding a cell fails; the row is then left
     // partly copied.
-    if (docRowPropertiesUpdate(nullptr, to, &all, from, colorMap))
+    if (docRowPropertiesUpdate(nullptr, to, nullptr, from, colorMap))
         return -1;
     // Not a property of its own: whether the row's paragraphs are in a table.
     to->rpIsTableRow = from->rpIsTableRow;
